The RectTracker tests end each drag by releasing the button. A drag that the view cuts short through endDrag is never checked, although it must report just as a release does, exactly once. Most handles also have no plain resize case, and crossing the opposite edge is barely covered.

Please have the drag cases checked for both ways of ending, and cover a plain resize from every handle, a top edge dragged past the bottom, a corner crossing one side, and a corner crossing both and returning. Also cover endDrag before any rectangle is set, and a further drag after an interrupted one.

The drag test sends a press, some moves and then a left button release, and afterwards it compares what rectChanged delivered with the expected rectangle. The release is the only way a drag ends there. The opening comment says the same: the signal stays silent until the release and fires at most once when the release comes.

That leaves out the other documented way a drag can end. The LayerTool interface says that when the view switches tools or layers, a drag in progress is finished as if the button came up, and RectTracker overrides endDrag for this. If that override stopped reporting, the user's resize would probably be lost when a tool change interrupts it, and no present drag case would fail, because none of them calls endDrag.

The expected result of an interrupted drag is the same as that of a released one, so every row of the existing table already describes it. I therefore turn the test body into a function, checkDrag, that takes the case and the way of ending. Two parameterised tests call it, ReportsOnceOnRelease and ReportsOnceOnEndDrag. The existing test name survives, and each new row automatically counts for both endings.

The alternative would be a separate endDrag test with one or two drags of its own. That would duplicate the press and move code and would exercise only the drags I happened to choose. Sharing the table also covers the rows that expect silence, such as a click inside the box, where endDrag must report nothing because the rectangle did not change.

There is one trap in the shared body. If it called endDrag, then sent the release, and only then counted signals, an endDrag that did nothing would still pass, because the release would supply the single report. So the count is checked directly after endDrag and before the release: 0 when the expected rectangle equals the start, 1 otherwise. The release is still sent afterwards, because the button does come up eventually, and the checks that follow show that it adds no second report.

The opposite order deserves the same care. After a normal release the view may still call endDrag when the user changes tools later. checkDrag therefore calls endDrag after the release in both modes, before the final checks. The header describes a flag for a left drag under way, so a finished drag should leave nothing to report, and a duplicate would show up as a count of 2.

The second gap is in the table. BottomRightCorner is a plain resize of handle 7, while the top edge row beside it runs with Shift held. Swapping the numbers of two other handles, or letting an edge handle move the wrong side, could easily go unnoticed. I add one plain resize for each of the seven other handles.

The press points for those rows follow the grip that BottomRightCorner uses. The box runs from (10, 10) to (209, 109), and that row presses at (207, 107), two pixels inside the corner. The same offset gives (12, 12) for handle 0, (207, 12) for handle 2 and (12, 107) for handle 5, while the edge handles use 110 or 59 as the coordinate along the edge. I expect the handles to be laid out symmetrically, and the body's own setup check compares handleAt with the stated handle, so a wrong grip fails there rather than as a puzzling rectangle.

For the edge handles I move the mouse on both axes deliberately. RightEdge presses at (207, 59) and moves to (230, 20), and the expected rectangle is (10, 10) to (230, 109). The 230 becomes the right edge, and the 20 must have no effect on the top or bottom. A move along a single axis would not detect an edge handle that behaves like a corner.

The third gap is crossing. The present rows cover a left edge that passes the right one and a corner that passes both sides in a single move. TopEdgePastBottom covers the vertical counterpart. The move to (110, 160) puts the top below the old bottom at 109, so the upright rectangle spans 109 to 160 and the drag continues with the bottom edge. The next move to (70, 180) then gives (10, 109) to (209, 180). If the drag kept the top handle instead, the second move would produce a different rectangle.

Corners need two further rows, because their axes can flip independently. CornerPastLeft first goes to (-50, 150), which crosses horizontally only, and then to (-80, 170), so the result should be (-80, 10) to (10, 170). CornerPastBothAndBack goes to (-50, -30) and then to (250, 150), crossing both sides twice, and must end at (10, 10) to (250, 150). Shift is left out of these rows, because the exact rounding of a constrained corner that crosses over is not something I want to fix by guesswork.

The table always starts from a fresh tracker, so it cannot show what state an interrupted drag leaves behind. A separate test drags the bottom-right corner to (250, 150) and ends the drag through endDrag with no release at all. It expects one report and expects handleAt to find handle 7 at (248, 148), two pixels inside the new corner. It then moves the rectangle from (100, 50) to (110, 55) and expects a second report equal to the resized rectangle translated by (10, 5). Stale press state or handles left at the old outline would break one of these checks.

The test for a tracker without a rectangle has the same blind spot as the drag test, since it only clicks. I add a press followed by endDrag there and expect the signal count to remain 0. It reuses the press event that the test already builds, and it runs before setRect, so it really checks the tracker with no rectangle.

Finally, the comments have to keep pace. The opening comment and the description of DragCase both speak of the release as the end of a drag, and the comment above the no-rectangle test mentions only a click. I reword them to cover both endings. The only tracker calls I add are to endDrag, handleAt, setRect and the mouse handlers, which RectTracker already declares publicly, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives RectTracker over a FakeView with made-up mouse events and checks what it reports and
  * repaints. The drag cases press on a handle, inside the rectangle or outside it, then move and
- * release. rectChanged must stay silent until the release. At the release it fires once with the
- * expected rectangle, or not at all when that equals the start. Further tests cover a tracker with
- * no rectangle yet, handles at high zoom, and repainting of the old and new outlines.
+ * end the drag, in one test by a release and in another through endDrag. rectChanged must stay
+ * silent until that end. Then it fires once with the expected rectangle, or not at all when that
+ * equals the start. Further tests cover a tracker with no rectangle yet, a drag that follows an
+ * interrupted one, handles at high zoom, and repainting of the old and new outlines.
  */
 #include "support/fakeview.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One drag: the press, the moves in order, and the release at the last move. An expected rectangle
+// One drag: the press, the moves in order, and its end at the last move. An expected rectangle
 // equal to start means no signal is expected.
 struct DragCase
 {
@@ -39,9 +40,16 @@
 {
 };
 
-TEST_P(RectTrackerDrag, ReportsOnceOnRelease)
-{
-    const DragCase &c = GetParam();
+// What finishes a drag: the button coming up, or the view switching tools or layers under it.
+enum class DragEnd
+{
+    Release,
+    EndDrag,
+};
+
+// Plays the case on a fresh tracker, finishes it the given way and checks what was reported.
+void checkDrag(const DragCase &c, DragEnd end)
+{
     FakeView view;
     RectTracker tracker(&view);
     tracker.setRect(c.start);
@@ -69,7 +77,14 @@
     const QPoint last = c.moves.isEmpty() ? c.press : c.moves.last();
     QMouseEvent release
         = toolEvent(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton, c.modifiers);
+    if (end == DragEnd::EndDrag) {
+        tracker.endDrag();
+        // Counted before the release below, which could otherwise make up for a missing report.
+        EXPECT_EQ(changed.count(), c.expected == c.start ? 0 : 1);
+    }
     tracker.mouseReleaseEvent(&release);
+    // The drag is over by now, so this must not report it again.
+    tracker.endDrag();
     // A drag that ends where it started reports nothing: the tab would record an undo step.
     if (c.expected == c.start) {
         EXPECT_EQ(changed.count(), 0);
@@ -78,6 +93,16 @@
     ASSERT_EQ(changed.count(), 1);
     // The one emission carries the final rectangle as its first argument.
     EXPECT_EQ(changed.at(0).at(0).toRect(), c.expected);
+}
+
+TEST_P(RectTrackerDrag, ReportsOnceOnRelease)
+{
+    checkDrag(GetParam(), DragEnd::Release);
+}
+
+TEST_P(RectTrackerDrag, ReportsOnceOnEndDrag)
+{
+    checkDrag(GetParam(), DragEnd::EndDrag);
 }
 
 // QRect corners are inclusive, so this box is 200 by 100.
@@ -95,6 +120,22 @@
             Qt::NoModifier, box },
         DragCase { "BottomRightCorner", box, 7, { 207, 107 }, { { 250, 150 } }, Qt::NoModifier,
             QRect(QPoint(10, 10), QPoint(250, 150)) },
+        // The other handles, gripped two pixels inside the outline as well. The edge handles
+        // must ignore the mouse's movement along their edge.
+        DragCase { "TopLeftCorner", box, 0, { 12, 12 }, { { -20, -15 } }, Qt::NoModifier,
+            QRect(QPoint(-20, -15), QPoint(209, 109)) },
+        DragCase { "TopEdge", box, 1, { 110, 12 }, { { 150, 30 } }, Qt::NoModifier,
+            QRect(QPoint(10, 30), QPoint(209, 109)) },
+        DragCase { "TopRightCorner", box, 2, { 207, 12 }, { { 240, -5 } }, Qt::NoModifier,
+            QRect(QPoint(10, -5), QPoint(240, 109)) },
+        DragCase { "LeftEdge", box, 3, { 12, 59 }, { { 40, 90 } }, Qt::NoModifier,
+            QRect(QPoint(40, 10), QPoint(209, 109)) },
+        DragCase { "RightEdge", box, 4, { 207, 59 }, { { 230, 20 } }, Qt::NoModifier,
+            QRect(QPoint(10, 10), QPoint(230, 109)) },
+        DragCase { "BottomLeftCorner", box, 5, { 12, 107 }, { { -30, 140 } }, Qt::NoModifier,
+            QRect(QPoint(-30, 10), QPoint(209, 140)) },
+        DragCase { "BottomEdge", box, 6, { 110, 107 }, { { 60, 130 } }, Qt::NoModifier,
+            QRect(QPoint(10, 10), QPoint(209, 130)) },
         // 200 x 100 keeps its 2:1 shape: the bottom moves less away from the mouse.
         DragCase { "ShiftCorner", QRect(0, 0, 200, 100), 7, { 197, 97 }, { { 299, 120 } },
             Qt::ShiftModifier, QRect(QPoint(0, 0), QPoint(299, 150)) },
@@ -105,11 +146,18 @@
         DragCase { "LeftEdgePastRight", box, 3, { 12, 59 }, { { 260, 59 }, { 300, 70 } },
             Qt::NoModifier, QRect(QPoint(209, 10), QPoint(300, 109)) },
         DragCase { "CornerPastBoth", box, 7, { 207, 107 }, { { -50, -30 } }, Qt::NoModifier,
-            QRect(QPoint(-50, -30), QPoint(10, 10)) }),
+            QRect(QPoint(-50, -30), QPoint(10, 10)) },
+        DragCase { "TopEdgePastBottom", box, 1, { 110, 12 }, { { 110, 160 }, { 70, 180 } },
+            Qt::NoModifier, QRect(QPoint(10, 109), QPoint(209, 180)) },
+        // Only the horizontal side flips: the drag goes on with the bottom-left corner.
+        DragCase { "CornerPastLeft", box, 7, { 207, 107 }, { { -50, 150 }, { -80, 170 } },
+            Qt::NoModifier, QRect(QPoint(-80, 10), QPoint(10, 170)) },
+        DragCase { "CornerPastBothAndBack", box, 7, { 207, 107 }, { { -50, -30 }, { 250, 150 } },
+            Qt::NoModifier, QRect(QPoint(10, 10), QPoint(250, 150)) }),
     [](const ::testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
 
-// Before setRect, a click emits nothing and handleAt finds no handle. After it, setting the same
-// rectangle again must add no repaints.
+// Before setRect, neither a click nor a press cut short by endDrag emits anything, and handleAt
+// finds no handle. After it, setting the same rectangle again must add no repaints.
 TEST(RectTracker, IgnoresInputUntilItHasARectangle)
 {
     FakeView view;
@@ -122,6 +170,9 @@
     tracker.mousePressEvent(&press);
     tracker.mouseReleaseEvent(&release);
     EXPECT_EQ(changed.count(), 0);
+    tracker.mousePressEvent(&press);
+    tracker.endDrag();
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(tracker.handleAt({ 0, 0 }), -1);
 
     tracker.setRect(box);
@@ -129,6 +180,34 @@
     EXPECT_GT(repaints, 0);
     tracker.setRect(box);
     EXPECT_EQ(view.repaints.size(), repaints);
+}
+
+// After endDrag the tracker goes on from the rectangle it reported, even when no release follows:
+// the handles sit on the new outline and the next drag starts from there.
+TEST(RectTracker, GoesOnAfterAnInterruptedDrag)
+{
+    FakeView view;
+    RectTracker tracker(&view);
+    tracker.setRect(box);
+    QSignalSpy changed(&tracker, &RectTracker::rectChanged);
+    const auto dragAndEnd = [&tracker](const QPoint &from, const QPoint &to) {
+        QMouseEvent press
+            = toolEvent(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        QMouseEvent move = toolEvent(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        tracker.mousePressEvent(&press);
+        tracker.mouseMoveEvent(&move);
+        tracker.endDrag();
+    };
+
+    dragAndEnd({ 207, 107 }, { 250, 150 });
+    const QRect resized(QPoint(10, 10), QPoint(250, 150));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toRect(), resized);
+    EXPECT_EQ(tracker.handleAt({ 248, 148 }), 7);
+
+    dragAndEnd({ 100, 50 }, { 110, 55 });
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toRect(), resized.translated(10, 5));
 }
 
 // At 64 times zoom, handleAt reports -1 at the corners and the centre, so every press there falls
